KeepCrispPicture treats every picture it is given as entirely new. The frame texture is then expanded and uploaded from top to bottom even if a single row differs, and a picture identical to the last one is drawn into its texture all over again. A game that presents steadily pays for this on each iteration.

Make the work of filling the frame texture follow the rows that changed, including changes that come through the colour table. A picture that looks the same as the one before should not refill any texture. What appears in the window must stay the same.

KeepCrispPicture copies the whole picture and its colour table, and then increments kept.number without condition. Fill compares that number with the one recorded for a texture and skips the drawing only when they are equal. After each call to KeepCrispPicture the numbers therefore differ, whatever the picture contains, and the texture is locked with a null rectangle and drawn in full.

That check helps when the same kept picture is shown twice, such as a redraw after a resize. It does nothing for a game that presents the same or nearly the same picture again. The SDL device hands each presented picture to KeepCrispPicture, so a still screen probably costs as much texture work as a scrolling one.

The missing information is which rows differ, and KeepCrispPicture is the right place to find out, because it holds the old and the new picture at the same moment. Comparing a row with memcmp is cheap next to expanding it to four bytes a pixel and uploading the result. Rows that are equal also no longer need copying into kept.pixels.

Recording just the rows changed by the latest picture would not be enough. There are two streaming textures, and either may have missed several pictures, for example when a picture is kept but not shown or when a lock fails. I give each row the number of the picture that last changed it, in kept.rowChanged. A texture holding picture n is then behind in the rows whose number is greater than n, however old n is. A fresh texture has number 0 and every row of a kept picture has at least 1, so the first fill is complete without a special case.

Colours need the same care, because a row with unchanged indices looks different if a colour it uses has changed. The simple answer is to mark every row whenever the tables differ, but then cycling a few entries would force a full expansion. CompareColours therefore notes which of the 256 entries differ, and RowDiffers looks for them in rows whose indices are equal. In a full fade nearly every row meets a changed colour within its first pixels, so that scan ends early. When the tables are equal, the scan does not run at all.

A changed colour that no row uses marks nothing, yet it must still be stored. If a later picture starts to use that index, the row's indices have changed and the row is marked then, and it is expanded through the current table. For that reason the colours are copied on every call, while kept.number advances only when at least one row was marked.

The next question is how to turn marked rows into locks. One lock from the first marked row to the last is simplest, but a score at the top and a sprite near the bottom would make it cover most of the picture. One lock per run of rows goes too far the other way, since each lock and unlock has its own cost, and some SDL back ends may upload more than the locked rectangle. I settle on at most two bands, split at the widest run of up-to-date rows, and only if that run is at least 32 rows high.

Take a 320 by 200 picture where rows 4 to 11 and rows 150 to 165 change. Today all 200 rows are expanded, which is 64,000 pixels. With the bands, rows 12 to 149 form a gap of 138 rows, so the texture is locked once for 8 rows and once for 16, and 7,680 pixels are expanded. If the same picture is given again, no row differs, kept.number stays as it is, and the equality check returns before any lock.

Now take a texture that holds picture 5, where row 10 changed in picture 6 and row 40 in picture 7. Today this is again a full expansion. Under the new rule both rows are behind, and the gap between them is 29 rows, which is under the limit of 32. One lock covers rows 10 to 40, that is 31 rows or 9,920 pixels. The rows in between are rewritten with what they already hold, which is harmless.

Locking part of a streaming texture is safe here. SDL promises nothing about the old contents of the locked area, but each band is written completely, and pixels outside the rectangle keep their values. The pointer SDL returns is that of the rectangle's first row, so the source pointer has to advance by the same number of rows. ExpandFrame takes a height and a target pitch, so it can expand a band without any change to it.

CrispFit::Draw is different, since it always draws the whole letterbox. Passing it a slice of the picture would give it another height to plan for, and the seams could fall elsewhere. The fitted texture is thus still drawn whole when anything has changed, but it does gain from the steadier number, because an unchanged picture no longer causes a new fit. Fill splits accordingly: DrawInto only locks, draws and unlocks, while Expand and Fit each decide what is due and record the number.

Failure keeps its present meaning. If either band cannot be locked, Expand returns false and leaves filled.number alone, so the next attempt covers both bands again. A change of size still calls DropCrispScaling, and every row is then marked unconditionally, because comparing against a buffer of another shape would be meaningless.

One dependency becomes stricter. Today a new picture rewrites the whole texture, which would also repair contents lost for some other reason. From now on the rows that did not change are trusted to be there. The contract already says that DropCrispScaling is called before the renderer or the frame texture is destroyed or reset, and after that call the texture counts as empty. It still has to be checked that the SDL device does this on each of SDL's reset events.

A test should compare the output after a series of partial changes with the output of the final picture drawn from scratch. Useful cases are two distant changed rows, two rows closer than 32, two pictures kept before one is shown, a colour change with equal indices, and an unused colour that changes before a row begins to use it. It should also keep the same picture twice and check that the output is unchanged. All of this can be read back from the renderer, so the test needs no access to the row numbers.

@@ -7,16 +7,81 @@
 
 namespace {
 
-// The picture to show, and a count that tells one picture from the next.
+// The picture to show, and a count that tells one picture from the next. The count goes up only
+// when a row's indices, or a colour the row uses, differ from the picture before. Each row has the
+// count of the picture that last changed it, so a texture that holds an older picture is behind in
+// the rows whose count is higher than its own.
 struct KeptPicture {
     std::vector<uint8_t> pixels;
     uint32_t colours[256] = {};
+    std::vector<uint64_t> rowChanged;   // one for each row
     int width = 0;
     int height = 0;
     uint64_t number = 0;   // 0: none kept
 };
 
 KeptPicture kept;
+
+// Which of the 256 colours differ between two tables.
+struct ColourChange {
+    bool changed[256] = {};
+    bool any = false;
+};
+
+ColourChange CompareColours(const uint32_t* before, const uint32_t* after) {
+    ColourChange change;
+    for (int i = 0; i < 256; ++i) {
+        change.changed[i] = before[i] != after[i];
+        change.any = change.any || change.changed[i];
+    }
+    return change;
+}
+
+// True when a row has other indices than before, or uses a colour that has changed.
+bool RowDiffers(const uint8_t* before, const uint8_t* after, int width, const ColourChange& change) {
+    if (std::memcmp(before, after, size_t(width)) != 0) return true;
+    if (!change.any) return false;
+    for (int x = 0; x < width; ++x) {
+        if (change.changed[after[x]]) return true;
+    }
+    return false;
+}
+
+// A run of the picture's rows, empty when first is end.
+struct Rows {
+    int first = 0;
+    int end = 0;   // one past the last
+};
+
+// The rows to expand, top to bottom; lower is empty when one band is enough.
+struct Bands {
+    Rows upper;
+    Rows lower;
+};
+
+// How many up-to-date rows between two changed ones are worth a second lock of the texture.
+const int gapWorthALock = 32;
+
+bool RowIsBehind(int y, uint64_t number) {
+    return kept.rowChanged[size_t(y)] > number;
+}
+
+// The rows in which a texture that holds picture number is behind the kept one: from the first to
+// the last of them, split at the widest run of up-to-date rows in between when that is worth it.
+Bands RowsBehind(uint64_t number) {
+    Rows all{0, kept.height};
+    while (all.first < all.end && !RowIsBehind(all.first, number)) ++all.first;
+    while (all.end > all.first && !RowIsBehind(all.end - 1, number)) --all.end;
+    Rows gap{all.first, all.first};
+    int runStart = all.first;
+    for (int y = all.first; y < all.end; ++y) {
+        if (!RowIsBehind(y, number)) continue;
+        if (y - runStart > gap.end - gap.first) gap = Rows{runStart, y};
+        runStart = y + 1;
+    }
+    if (gap.end - gap.first < gapWorthALock) return Bands{all, Rows()};
+    return Bands{Rows{all.first, gap.first}, Rows{gap.end, all.end}};
+}
 
 // A texture and the number of the picture expanded into it (0 for none).
 struct Filled {
@@ -101,33 +166,49 @@
     return asked.answer;
 }
 
-// The kept picture drawn into filled's streaming texture by draw(pixels, pitch), unless it holds
-// that picture already.
+// An area of a streaming texture (null: the whole of it) drawn by draw(pixels, pitch), which must
+// write every pixel of the area; the rest of the texture stays as it is.
 template <typename Draw>
-bool Fill(Filled& filled, Draw draw) {
-    if (filled.number == kept.number) return true;
+bool DrawInto(SDL_Texture* texture, const SDL_Rect* area, Draw draw) {
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(filled.texture, nullptr, &target, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture, area, &target, &pitch) != 0) return false;
     draw(static_cast<uint8_t*>(target), pitch);
-    SDL_UnlockTexture(filled.texture);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Some rows of the kept picture through its colours into the same rows of the texture.
+bool ExpandRows(SDL_Texture* texture, const Rows& rows) {
+    const int count = rows.end - rows.first;
+    if (count == 0) return true;
+    const SDL_Rect area = {0, rows.first, kept.width, count};
+    return DrawInto(texture, &area, [&rows, count](uint8_t* target, int pitch) {
+        const uint8_t* source = kept.pixels.data() + size_t(rows.first) * size_t(kept.width);
+        ExpandFrame(source, kept.width, count, kept.colours, target, size_t(pitch));
+    });
+}
+
+// The kept picture into the frame texture: the rows that changed since the picture it holds. When
+// a lock fails the texture keeps its old number, and the next attempt covers the same rows again.
+bool Expand(Filled& filled) {
+    if (filled.number == kept.number) return true;
+    const Bands bands = RowsBehind(filled.number);
+    if (!ExpandRows(filled.texture, bands.upper)) return false;
+    if (!ExpandRows(filled.texture, bands.lower)) return false;
     filled.number = kept.number;
     return true;
 }
 
-// The kept picture through its colours into the frame texture.
-bool Expand(Filled& filled) {
-    return Fill(filled, [](uint8_t* target, int pitch) {
-        ExpandFrame(kept.pixels.data(), kept.width, kept.height, kept.colours, target, size_t(pitch));
-    });
-}
-
 // The kept picture fitted into the whole letterbox in one pass.
 bool Fit(Filled& filled, int factor) {
-    return Fill(filled, [factor](uint8_t* target, int pitch) {
+    if (filled.number == kept.number) return true;
+    const bool drawn = DrawInto(filled.texture, nullptr, [factor](uint8_t* target, int pitch) {
         crispFit.Draw(kept.pixels.data(), kept.colours, kept.width, kept.height, factor, fitted.width, fitted.height,
                       reinterpret_cast<uint32_t*>(target), pitch);
     });
+    if (drawn) filled.number = kept.number;
+    return drawn;
 }
 
 // The output outside the letterbox: the bars left and right, or above and below.
@@ -170,12 +251,29 @@
 
 void KeepCrispPicture(const uint8_t* pixels, const uint32_t* colours, int width, int height) {
     if (pixels == nullptr || colours == nullptr || width <= 0 || height <= 0) return;
-    if (width != kept.width || height != kept.height) DropCrispScaling();
-    kept.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    const bool resized = width != kept.width || height != kept.height;
+    if (resized) {
+        DropCrispScaling();
+        kept.pixels.assign(size_t(width) * size_t(height), 0);
+        kept.rowChanged.assign(size_t(height), 0);
+        kept.width = width;
+        kept.height = height;
+    }
+    const ColourChange change = CompareColours(kept.colours, colours);
+    const uint64_t next = kept.number + 1;
+    bool different = false;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        const uint8_t* row = pixels + start;
+        uint8_t* keptRow = kept.pixels.data() + start;
+        if (!resized && !RowDiffers(keptRow, row, width, change)) continue;
+        std::memcpy(keptRow, row, size_t(width));
+        kept.rowChanged[size_t(y)] = next;
+        different = true;
+    }
+    // Also when no row uses a changed colour: a later picture may.
     std::memcpy(kept.colours, colours, sizeof kept.colours);
-    kept.width = width;
-    kept.height = height;
-    ++kept.number;
+    if (different) kept.number = next;
 }
 
 bool ShowCrispPicture(SDL_Renderer* renderer, SDL_Texture* frame) {
